When the archiver fails to list or unpack the package, the installer log holds only what the archiver printed. If it could not run, or was killed, that can be nothing at all or an ordinary-looking partial output. The log should say which archiver ran and how its run ended, and a failed listing should leave a log entry of its own. Results and signals stay as they are.

Both failure paths pass on text and drop the process state. When `ok` is false, `listPackage` appends standard error to what it read from standard output and returns. `onFinished` ends with `fail(output + m_process.readAllStandardError())`. Neither mentions the exit code, a death by signal or a failed start, although `ok` is computed from exactly these facts. A failed listing also logs nothing by itself. The main window asks for the package's unpacked size and the install helper for its entries, and both answers are simply zero or empty when the listing fails, so the cause is lost there.

Take an archiver at `/usr/bin/7za` that cannot be executed. `waitForFinished(-1)` returns false and both channels are empty, so `*listing` is an empty byte array today, and any message built from it has no content. With the change, the text reads "listing the package failed: /usr/bin/7za did not start: " followed by Qt's `errorString()`. For the second path, suppose the system kills the archiver halfway through unpacking. Today `fail` receives only the partial progress output, which looks like a run that stopped for no reason. With the change, the message begins with "unpacking the package failed: ", the program's path and " was ended by a signal", and the same output follows.

I want one small helper, `runEnd`, in the anonymous namespace, because both paths need the same three-way distinction. The failed start has to be tested first: a process that never ran still reports `NormalExit` and exit code 0 by default, so it would otherwise be described as a clean exit. For a crash I do not print `exitCode()`, since Qt documents it as meaningful only after a normal exit. The program's path belongs in the text because the archiver may be the one beside the installer or the system's, and the two may behave differently.

The warning goes into `listPackage` itself, so a caller that discards the text on failure still leaves a trace. The alternative is a message in each caller, which repeats the same code and is easy to forget in the next one. The price is that a caller which also logs `*listing` repeats the explanation, which I accept on a path that runs only after a failure. Standard error is read once into `why`, because a second read would return nothing. In `*listing`, standard output still comes before standard error, with the explanation between them. In `onFinished` the explanation comes first, since the output may be long.

An exit code of 0 can legitimately appear in the unpacking message, because the class judges the result from the archiver's output; seeing that code is useful in itself. The return value of `listPackage` and the single call to `fail` do not change. A test could install a message handler, use a fake archiver that exits with code 2 and prints to standard error, and check that the warning contains both the code and that text. A second fake that kills itself should yield the signal wording.

@@ -30,6 +30,19 @@
             values << line.mid(prefix.size()).trimmed();
     }
     return values;
+}
+
+// How a run of the archiver ended, for the log: which program it was, and
+// whether it never started, was ended by a signal or exited by itself.
+QByteArray runEnd(const QProcess& process)
+{
+    const QByteArray program = process.program().toUtf8();
+    // First: a process that never ran still reports a normal exit with 0.
+    if (process.error() == QProcess::FailedToStart)
+        return program + " did not start: " + process.errorString().toUtf8();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return program + " was ended by a signal";
+    return program + " ended with exit code " + QByteArray::number(process.exitCode());
 }
 
 }  // namespace
@@ -119,8 +132,14 @@
     list.start(program, {"l", "-slt", "tavi.7z"});
     const bool ok = list.waitForFinished(-1) && list.exitStatus() == QProcess::NormalExit && list.exitCode() == 0;
     *listing = list.readAllStandardOutput();
-    if (!ok)
-        *listing += list.readAllStandardError();
+    if (!ok) {
+        // Logged here too: a caller may drop the text and go on without a
+        // listing.
+        const QByteArray why =
+            "listing the package failed: " + runEnd(list) + "\n" + list.readAllStandardError();
+        qWarning("%s", why.constData());
+        *listing += "\n" + why;
+    }
     return ok;
 }
 
@@ -198,7 +217,10 @@
         emit sigDone();
         return;
     }
-    fail(output + m_process.readAllStandardError());
+    // How the run ended comes first: the output can be long, and after a
+    // kill it just stops.
+    fail("unpacking the package failed: " + runEnd(m_process) + "\n" + output +
+         m_process.readAllStandardError());
 }
 
 void Unpacker::fail(const QByteArray& output)
